When a human player taps a recovery button slightly early, the tap is kept for a few frames and can still trigger the air or ground recovery. If the button is already released by then, the recovery comes out neutral, even though the player is still holding a direction on the stick. A recovery that comes from a kept press should follow the direction held on the stick, turned to the fighter's facing as it is for a fresh press. This matters because early taps are normal play. A stick at rest should still give a neutral recovery, and CPU fighters should behave as before.

The problem is that button and direction are read together but only the press is kept. Chara_GetRecoverInput takes one history entry, returns false when none of the masked buttons is set in it, and only looks at the stick after that test. Chara_TryRecover then keeps the press alive by setting recoverTiming to kRecoverPressFrames, but nothing beside it keeps a direction. On a later call with the button up, the countdown still permits the recovery while direction is left at its initial 0. The ground check has the same gap, and its comment even says that the direction then stays 0.

Take a human fighter with muki 1 who holds numpad 6 and taps a masked button. While the entry being read shows the button, direction is the mirrored digit, 4, and recoverTiming becomes 4. Suppose the recovery time has not been reached yet and the button is up in the entry of the next call. Today direction is 0 on that call, so DirectionClass is asked about neutral and a recovery granted there goes nowhere. With the new behaviour the same call reads the stick by itself, gets 4 again, and both the class and the direction follow it. If the stick is at rest in that entry, the answer is 0 both before and after.

The ground case works the same way. With recoverTiming at 2, no button in the entry, muki 0 and numpad 4 held, the present code passes the test and requests "Mv_GroundRecover" with direction 0. Afterwards it requests the same move with direction 4. With recoverTiming at 0 and no button it still returns 0 before any direction is read.

I considered remembering the direction at the moment of the press. That needs somewhere to store it on the object, and a new field would have to be declared in the object header and probably carried by the battle-state snapshot as well. It would also behave differently from a held button, where each call already takes the direction from the entry it reads rather than from the first press. Reading the stick when the kept press is used gives both cases the same rule, and it lets the player change the direction while waiting.

Calling Chara_GetRecoverInput with a wider mask would not help, because it insists on a button, and a released button is exactly the case in question. Dropping that test would change its meaning for both checks. So I split it into two small helpers: one finds the history entry under the existing conditions, the other turns the entry's stick into a direction. Chara_GetRecoverInput is then the button test between them, with the same return value, and direction still stays unwritten when it returns false. A third helper combines the two without the button test for a kept press.

The refusals have to hold for the kept press too. A frozen object, a missing owner or a history shorter than kHistoryMinEntries yields no entry, so the direction falls back to 0, which is what such a call gets today. Neutral digits 0 and 5 still give 0, 2 and 8 pass through unturned, and the rest are mirrored only when muki is 1.

In the air check I place the new read after the countdown is updated and before DirectionClass is called, so the class and the digit agree. The condition excludes CPU objects, whose direction must not be replaced by pad history, and it excludes a fresh press, which already has its direction. In the ground check the read sits in the branch for human input, so the CPU's choice is not involved there either. When recoverTiming is 0 in the air check, no recovery can follow, so there is no reason to read the stick.

A test should set up a press with a direction held, release only the button, and check the direction in the pair value after both "Mv_Recover" and "Mv_GroundRecover", once for each facing. It should also cover a kept press with the stick at rest, a kept press with too short a history, and a CPU fighter whose owner's history holds a different direction. Existing tests of a kept press probably leave the stick neutral, but that still has to be checked.

@@ -75,6 +75,29 @@
     return 0;
 }
 
+// The owner's input of kPressAge frames ago; none while the object is frozen, without an owner or
+// while the history is too short.
+const InputHistoryEntry* RecoverEntry(const CHARA_DATA& object) {
+    if (Chara_IsFrozen(object)) return nullptr;
+    const PLAYER_DATA* owner = object.GetOwnerPlayer();
+    if (!owner || owner->inputHistory.length < kHistoryMinEntries) return nullptr;
+    return &InputHistory_EntryAt(owner->inputHistory, kPressAge);
+}
+
+// The stick of a history state turned to the facing, 0 for neutral.
+int32_t FacingDirection(const CHARA_DATA& object, uint32_t state) {
+    const int32_t stick = StickDirection(state);
+    if (stick == 0 || stick == 5) return 0;
+    if (stick == 2 || stick == 8) return stick;
+    return object.muki == 1 ? Direction_Mirror(uint8_t(stick)) : stick;
+}
+
+// The direction for a press kept by recoverTiming: the stick is read without asking for a button.
+int32_t KeptPressDirection(const CHARA_DATA& object) {
+    const InputHistoryEntry* entry = RecoverEntry(object);
+    return entry ? FacingDirection(object, entry->state) : 0;
+}
+
 // A CPU fighter without a recovery timing draws one: half the time 1 to 4,
 // else -2 down to -11.
 void DrawCpuTiming(CHARA_DATA& fighter) {
@@ -93,19 +116,9 @@
 }  // namespace
 
 bool Chara_GetRecoverInput(uint32_t buttonMask, CHARA_DATA& object, int32_t& direction) {
-    if (Chara_IsFrozen(object)) return false;
-    const PLAYER_DATA* owner = object.GetOwnerPlayer();
-    if (!owner || owner->inputHistory.length < kHistoryMinEntries) return false;
-    const InputHistoryEntry& entry = InputHistory_EntryAt(owner->inputHistory, kPressAge);
-    if (!(entry.state & kButtonBits & buttonMask)) return false;
-    const int32_t stick = StickDirection(entry.state);
-    if (stick == 0 || stick == 5) {
-        direction = 0;
-    } else if (stick == 2 || stick == 8) {
-        direction = stick;
-    } else {
-        direction = object.muki == 1 ? Direction_Mirror(uint8_t(stick)) : stick;
-    }
+    const InputHistoryEntry* entry = RecoverEntry(object);
+    if (!entry || !(entry->state & kButtonBits & buttonMask)) return false;
+    direction = FacingDirection(object, entry->state);
     return true;
 }
 
@@ -143,6 +156,8 @@
     } else if (object.isCpu ? Hook_Ask(services.cpuRecoverNow, false, object) : pressed) {
         object.recoverTiming = kRecoverPressFrames;
     }
+    // A kept press whose button is up again still follows the stick.
+    if (!object.isCpu && !pressed && object.recoverTiming != 0) direction = KeptPressDirection(object);
     const int32_t directionClass = DirectionClass(object, direction);
     if (!Chara_CanRecover(object, false)) return 0;
     if (object.isCpu) DrawCpuTiming(object);
@@ -170,9 +185,12 @@
         direction = CpuDirection(choice);
     } else {
         const bool pressed = Chara_GetRecoverInput(kGroundRecoverButtons, object, direction);
-        // A press still counting down from the air check is enough here; the direction then stays
-        // 0.
-        if (!pressed && object.recoverTiming == 0) return 0;
+        // A press still counting down from the air check is enough here; the direction then comes
+        // from the stick alone.
+        if (!pressed) {
+            if (object.recoverTiming == 0) return 0;
+            direction = KeptPressDirection(object);
+        }
     }
     if (!Chara_RequestMove(object, "Mv_GroundRecover", kGroundRecoverPriority)) return 0;
     // The step pointer leads into the vector table, not into the object's reaction record, so it
